The settings tests check one combination of changed values, so several faults could slip past them. After a restart, the state of background "1" is never looked at, and after a change nothing compares all five stored entries together. A setting that also wrote another's entry could go unnoticed. Extend the tests so that level, gamepad and music volume changes are shown to touch only their own entry and to come back on the next start. Also cover each background restored alone, volumes turned fully down, and stored text of the wrong type falling back to the defaults.

The restart test changes all five settings and then looks at the controls one by one. For the backgrounds it asks whether "0" is off and "2" is on, and it says nothing about "1". If restoring ever left "1" and "2" on together, both of those checks would still hold. The only stored value it reads back at the end is `BackImage`, so the other four entries are judged only through the controls they feed.

The same weakness runs through the way stored values are checked. The fresh-folder test reads the five entries separately, and the test about switching a background off claims that nothing is stored but reads only `BackImage`. What I want to assert in these places is a statement about the whole set of entries: this one changed and the other four did not. Separate reads make that long to write, which is probably why it is not written.

So I start with a small vocabulary. `Entries` is a map from key name to stored text, `kDefaultEntries` holds the five texts that the fresh-folder test already expects, and `stored()` reads the same five keys with the sentinel "unset". `defaults_but` gives the defaults with one entry replaced. Comparing maps with `EXPECT_EQ` makes GoogleTest print both sides, so a failure shows at once which entry is wrong.

`stored()` keeps one property of the present reads that matters. `PrefStore::LoadString` stores the default it is given when an entry is missing, so a missing entry comes back as "unset" and is also written that way. For the fresh-folder test this is the wanted behaviour, because the comparison then fails. In the other tests the first frame has already filled in the entries, so the sentinel should never reach the store.

For the backgrounds I add `backgrounds_on`, which joins the names of the toggles that are on. Take the restart test with 2 stored. When the state is right, the present lines see false for "0" and true for "2", and the new line sees "2". If "1" were wrongly on as well, the present lines would see exactly the same two values and accept it, while `backgrounds_on` would return "12" and the comparison with "2" would fail.

The restart itself is a sequence of clearing the world, opening the preferences from the data folder, loading the scene and running a frame. Several new cases need it, so I move it into `restart`. It has fatal assertions inside, and these only leave the helper, not the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scene load would be followed by look-ups of controls that do not exist.

With these helpers the level case is short. It picks 1, then 2, then 0, and after each pick it compares the whole store and restarts. Picking 1 must give the default entries with `GameLevel` as "1", and the next start must show value 1. Today the only changed level that is tried is 2. I compare the label with the drop-down's own `options` entry instead of writing out the middle level's name, because that name belongs to the fixture scene. Ending on 0 shows that a stored 2 can be replaced by the default again.

The gamepad toggle deserves the same treatment because its default is off. The present restart test only switches it on. An implementation that stored only the switch-on would pass that test and then bring the gamepad back on the next start after the player had turned it off. The new case goes on, restarts, goes off and restarts again, and expects "True" and then "False" in the store with the other four entries at their defaults.

The music slider lacks a counterpart to the effects slider's test. I set it to 0.25 and expect `bgmVolume` at 0.25, `seVolume` still at 1, and a store that differs from the defaults only in `SndBgmVolume`, as "0.25". I count `se_ItemGet` instead of requiring an empty sound list, because a restarted title may well play its own music. The drag test with `VoiceCounter` gets a matching line: ten steps of the music slider start no one-shot, so `most` is still 0 before the effects slider moves.

The lowest volume is the boundary that is easiest to get wrong, since a stored zero can be mistaken for a missing value and replaced by the default of 1. I push both sliders below `min`, which `Slider::set_value` clamps, and expect `min` on both sliders and both channels after the restart. I use `slider.min` instead of a literal 0 so that the case states what it means, the bottom of the slider, whatever range the scene gives it.

For stored backgrounds I write the number directly through `PrefStore::SaveInt` and restart, for 1, 2 and 0. This checks restoring on its own, without depending on how a tap is delivered. For 1, `backgrounds_on` must be "1" and the store must hold the defaults with `BackImage` as "1". The existing case for 7 stays as it is in substance: no toggle carries that number, so only "0" remains on.

The last gap is an entry that can be read but is not of the requested type. `PrefStore` documents that such an entry returns the default and is left as it is. I store the text "none" under all five keys before the first frame and expect the default state on each control, both channels at 1 and no sample. I do not assert that the text is still stored afterwards, because whether a control writes its value back at start still has to be checked and is not what this case is about. Setting the level to 1 afterwards must make its entry readable again as 1.

I considered one large table-driven test over all five settings. The controls have different types and setters, so the table would need a callable per row for changing and another for reading, and a failing row would be harder to understand than a named test. Separate tests with shared helpers stay close to the style already used here, and `SCOPED_TRACE` identifies the failing value in the cases that loop.

No existing check becomes weaker. The five separate string reads become one comparison over the same keys and texts, the three background checks become one string that determines all three states, and the restart test gains a look at background "1" and at the full store both before and after the restart. The comparison in the switching-off test now really covers its claim that nothing is stored. Controls are looked up again after every `restart`, because the old objects are gone once the world is cleared.

@@ -43,6 +43,41 @@
 
 long count(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
 
+// The names of the backgrounds that are on, joined in order: "2" when that one alone is.
+std::string backgrounds_on(Harness& h) {
+  std::string on;
+  for (const char* n : {"0", "1", "2"})
+    if (background_on(h, n)) on += n;
+  return on;
+}
+
+// The stored texts of the five settings, by key name.
+using Entries = std::map<std::string, std::string>;
+
+const Entries kDefaultEntries = {
+    {"BackImage", "0"}, {"GameLevel", "0"}, {"GamePad", "False"}, {"SndBgmVolume", "1"}, {"SndSEVolume", "1"}};
+
+// What the store holds now; an entry that is missing shows as "unset".
+Entries stored() {
+  Entries out;
+  for (const auto& e : kDefaultEntries) out[e.first] = PrefStore::LoadString(e.first, "unset");
+  return out;
+}
+
+Entries defaults_but(const std::string& key, const std::string& text) {
+  Entries out = kDefaultEntries;
+  out[key] = text;
+  return out;
+}
+
+// A new run: everything goes, and the preferences are read back from the disk.
+void restart(Harness& h) {
+  engine::World::get().clear();
+  ASSERT_TRUE(engine::store::open_preferences(h.data_dir()));
+  ASSERT_TRUE(engine::World::get().load_scene_now("Title"));
+  h.frames(1);
+}
+
 TEST(TitleSettings, FreshDataFolderShowsTheDefaultsAndStoresThem) {
   Harness h(title_content(), "Title", 540, 960);
   h.frames(1);
@@ -52,18 +87,12 @@
   EXPECT_EQ(control<engine::Slider>(h, "Set_Slider_SoundBgm").value(), 1);
   EXPECT_EQ(control<engine::Slider>(h, "Set_Slider_SoundSE").value(), 1);
   EXPECT_FALSE(control<engine::Toggle>(h, "Set_Toggle_GamePad").is_on());
-  EXPECT_TRUE(background_on(h, "0"));
-  EXPECT_FALSE(background_on(h, "1"));
-  EXPECT_FALSE(background_on(h, "2"));
+  EXPECT_EQ(backgrounds_on(h), "0");
   EXPECT_EQ(dumped("bgmVolume"), 1);
   EXPECT_EQ(dumped("seVolume"), 1);
 
   // The first load wrote each default through; a sentinel default is therefore not returned.
-  EXPECT_EQ(PrefStore::LoadString("GameLevel", "unset"), "0");
-  EXPECT_EQ(PrefStore::LoadString("SndBgmVolume", "unset"), "1");
-  EXPECT_EQ(PrefStore::LoadString("SndSEVolume", "unset"), "1");
-  EXPECT_EQ(PrefStore::LoadString("BackImage", "unset"), "0");
-  EXPECT_EQ(PrefStore::LoadString("GamePad", "unset"), "False");
+  EXPECT_EQ(stored(), kDefaultEntries);
   // Nothing differed from the scene, so no sample sound was played.
   EXPECT_EQ(count(h.sounds(), "se_ItemGet"), 0);
 }
@@ -82,25 +111,80 @@
   EXPECT_EQ(dumped("seVolume"), 0.5f);
   h.sounds();
 
-  // A new run: everything goes, and the preferences are read back from the disk.
-  engine::World::get().clear();
-  ASSERT_TRUE(engine::store::open_preferences(h.data_dir()));
-  ASSERT_TRUE(engine::World::get().load_scene_now("Title"));
-  h.frames(1);
+  const Entries changed = {
+      {"BackImage", "2"}, {"GameLevel", "2"}, {"GamePad", "True"}, {"SndBgmVolume", "0.25"}, {"SndSEVolume", "0.5"}};
+  EXPECT_EQ(stored(), changed);
+
+  ASSERT_NO_FATAL_FAILURE(restart(h));
 
   EXPECT_EQ(control<engine::Dropdown>(h, "Set_Dropdown_Level").value(), 2);
   EXPECT_EQ(h.find(kPanel + "Set_Dropdown_Level/Label")->get<engine::Text>()->text, "Hard");
   EXPECT_EQ(control<engine::Slider>(h, "Set_Slider_SoundBgm").value(), 0.25f);
   EXPECT_EQ(control<engine::Slider>(h, "Set_Slider_SoundSE").value(), 0.5f);
   EXPECT_TRUE(control<engine::Toggle>(h, "Set_Toggle_GamePad").is_on());
-  EXPECT_FALSE(background_on(h, "0"));
-  EXPECT_TRUE(background_on(h, "2"));
+  EXPECT_EQ(backgrounds_on(h), "2");
   // The volumes reach the new common object's channels.
   EXPECT_EQ(dumped("bgmVolume"), 0.25f);
   EXPECT_EQ(dumped("seVolume"), 0.5f);
   // Setting the effects slider from the store notified it like a player's change: one sample.
   EXPECT_EQ(count(h.sounds(), "se_ItemGet"), 1);
-  EXPECT_EQ(PrefStore::LoadInt("BackImage", -1), 2);
+  EXPECT_EQ(stored(), changed);
+}
+
+TEST(TitleSettings, PickedLevelIsStoredAloneAndRestored) {
+  Harness h(title_content(), "Title", 540, 960);
+  h.frames(1);
+  for (int level : {1, 2, 0}) {
+    SCOPED_TRACE(level);
+    control<engine::Dropdown>(h, "Set_Dropdown_Level").set_value(level);
+    EXPECT_EQ(stored(), defaults_but("GameLevel", std::to_string(level)));
+    ASSERT_NO_FATAL_FAILURE(restart(h));
+    const auto& dropdown = control<engine::Dropdown>(h, "Set_Dropdown_Level");
+    EXPECT_EQ(dropdown.value(), level);
+    EXPECT_EQ(h.find(kPanel + "Set_Dropdown_Level/Label")->get<engine::Text>()->text, dropdown.options.at(level));
+  }
+}
+
+TEST(TitleSettings, GamePadSwitchedOnAndOffAgainIsRestoredEachTime) {
+  Harness h(title_content(), "Title", 540, 960);
+  h.frames(1);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    control<engine::Toggle>(h, "Set_Toggle_GamePad").set_is_on(on);
+    EXPECT_EQ(stored(), defaults_but("GamePad", on ? "True" : "False"));
+    ASSERT_NO_FATAL_FAILURE(restart(h));
+    EXPECT_EQ(control<engine::Toggle>(h, "Set_Toggle_GamePad").is_on(), on);
+  }
+}
+
+TEST(TitleSettings, MusicSliderLeavesTheEffectsAlone) {
+  Harness h(title_content(), "Title", 540, 960);
+  h.frames(1);
+  control<engine::Slider>(h, "Set_Slider_SoundBgm").set_value(0.25f);
+  EXPECT_EQ(dumped("bgmVolume"), 0.25f);
+  EXPECT_EQ(dumped("seVolume"), 1);
+  EXPECT_EQ(stored(), defaults_but("SndBgmVolume", "0.25"));
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  EXPECT_EQ(control<engine::Slider>(h, "Set_Slider_SoundBgm").value(), 0.25f);
+  EXPECT_EQ(control<engine::Slider>(h, "Set_Slider_SoundSE").value(), 1);
+  // Neither the change nor its restoring plays the effects sample.
+  EXPECT_EQ(count(h.sounds(), "se_ItemGet"), 0);
+}
+
+TEST(TitleSettings, VolumesTurnedAllTheWayDownStayDownOnTheNextStart) {
+  Harness h(title_content(), "Title", 540, 960);
+  h.frames(1);
+  for (const char* name : {"Set_Slider_SoundBgm", "Set_Slider_SoundSE"}) {
+    auto& slider = control<engine::Slider>(h, name);
+    slider.set_value(slider.min - 1);  // clamped to the lowest value
+  }
+  ASSERT_NO_FATAL_FAILURE(restart(h));
+  const auto& bgm = control<engine::Slider>(h, "Set_Slider_SoundBgm");
+  const auto& se = control<engine::Slider>(h, "Set_Slider_SoundSE");
+  EXPECT_EQ(bgm.value(), bgm.min);
+  EXPECT_EQ(se.value(), se.min);
+  EXPECT_EQ(dumped("bgmVolume"), bgm.min);
+  EXPECT_EQ(dumped("seVolume"), se.min);
 }
 
 TEST(TitleSettings, EffectsSliderPlaysItsSampleAtEveryChange) {
@@ -124,9 +208,7 @@
   PrefStore::SaveInt("BackImage", 7);
   h.frames(1);
   // The scene's own choice stays, and the stored number is not overwritten by it.
-  EXPECT_TRUE(background_on(h, "0"));
-  EXPECT_FALSE(background_on(h, "1"));
-  EXPECT_FALSE(background_on(h, "2"));
+  EXPECT_EQ(backgrounds_on(h), "0");
   EXPECT_EQ(PrefStore::LoadInt("BackImage", -1), 7);
 }
 
@@ -136,9 +218,39 @@
   auto* group = h.find(kPanel + "Set_ToggleGroup_BackImage")->get<game::TitleSetting_ToggleGroup_BackImage>();
   control<engine::Toggle>(h, "Set_ToggleGroup_BackImage/1").set_is_on_without_notify(true);
   group->ToggleGroup_Changed(false);
-  EXPECT_EQ(PrefStore::LoadInt("BackImage", -1), 0);
+  EXPECT_EQ(stored(), kDefaultEntries);
   group->ToggleGroup_Changed(true);  // now "0" and "1" are on: each is stored in turn, the last wins
   EXPECT_EQ(PrefStore::LoadInt("BackImage", -1), 1);
+}
+
+TEST(TitleSettings, StoredBackgroundIsTheOnlyOneOnAfterAStart) {
+  Harness h(title_content(), "Title", 540, 960);
+  h.frames(1);
+  for (int n : {1, 2, 0}) {
+    SCOPED_TRACE(n);
+    PrefStore::SaveInt("BackImage", n);
+    ASSERT_NO_FATAL_FAILURE(restart(h));
+    EXPECT_EQ(backgrounds_on(h), std::to_string(n));
+    EXPECT_EQ(stored(), defaults_but("BackImage", std::to_string(n)));
+  }
+}
+
+TEST(TitleSettings, StoredTextOfTheWrongTypeShowsTheDefaults) {
+  Harness h(title_content(), "Title", 540, 960);
+  for (const auto& e : kDefaultEntries) PrefStore::SaveString(e.first, "none");
+  h.frames(1);
+  auto& level = control<engine::Dropdown>(h, "Set_Dropdown_Level");
+  EXPECT_EQ(level.value(), 0);
+  EXPECT_EQ(control<engine::Slider>(h, "Set_Slider_SoundBgm").value(), 1);
+  EXPECT_EQ(control<engine::Slider>(h, "Set_Slider_SoundSE").value(), 1);
+  EXPECT_FALSE(control<engine::Toggle>(h, "Set_Toggle_GamePad").is_on());
+  EXPECT_EQ(backgrounds_on(h), "0");
+  EXPECT_EQ(dumped("bgmVolume"), 1);
+  EXPECT_EQ(dumped("seVolume"), 1);
+  EXPECT_EQ(count(h.sounds(), "se_ItemGet"), 0);
+  // The next change replaces the text by a value that can be read.
+  level.set_value(1);
+  EXPECT_EQ(PrefStore::LoadInt("GameLevel", -1), 1);
 }
 
 // A group whose children are not all numbers: a small tree made here, outside the fixture scene.
@@ -199,6 +311,9 @@
   h.frames(1);
   int most = 0;
   engine::audio::set_device(std::make_unique<VoiceCounter>(&most));
+  auto& music = control<engine::Slider>(h, "Set_Slider_SoundBgm");
+  for (int step = 1; step <= 10; ++step) music.set_value(1.0f - step / 40.0f);
+  EXPECT_EQ(most, 0) << "the music slider has no sample";
   auto& slider = control<engine::Slider>(h, "Set_Slider_SoundSE");
   for (int step = 1; step <= 37; ++step) slider.set_value(1.0f - step / 40.0f);
   engine::audio::set_device(engine::audio::make_silent_device());
